The price a negotiated lap puts on shared cells should depend only on the lap's index. Today it is built from whatever the previous lap left behind. A worker whose lap 2 is left out therefore shares cells for free in every later lap, and a lap that is run again gets a higher price than the first time. A configured starting price above the limit is also used as it is for one lap and then falls back. Please give each lap the price its index calls for, within the limit. Ordinary consecutive laps should keep today's prices.

`negotiatedPass` sets `present_`, the present-congestion factor, in three cases. Up to lap 1 it is 0, so congestion is ignored. At lap 2 it is `config_.presentStart`. From lap 3 on it is the value already in `present_`, multiplied by `config_.presentGrowth` and capped at `MaxPresent`, which is 1000. Only the last case depends on earlier calls, and that is where the trouble starts: the formula assumes that the previous lap was run exactly once and that it was the lap with the previous index.

The worst case is a run that never reaches lap 2. Take a start of 0.5 and a growth of 2, and let lap 3 follow lap 1. The factor is still 0, so lap 3 computes 0 times 2 and gets 0. Lap 4 gets 0 as well, and so does every lap after it, because no multiplication can lift a zero. The laps keep their negotiated form, but the present price of sharing never appears, and nothing signals it. With the factor computed from the index, lap 3 gets 1 and lap 4 gets 2, as they would in a full sequence.

The opposite error comes from repetition. With the same configuration, laps 2, 3 and 4 give 0.5, 1 and 2. If lap 4 is then run a second time, the present code doubles the factor again and uses 4, which belongs to lap 5. The `reseed` function makes this more than a theoretical concern: it keeps the negotiated tracks so that laps can go on over changed pads, and it does not touch `present_`. Whatever index the next lap is given, its price should follow from that index.

There is also a smaller flaw at the limit. Lap 2 assigns `presentStart` without applying `MaxPresent`, while later laps apply it. A start of 2000 with a growth of 2 therefore gives 2000 at lap 2 and 1000 at lap 3, so the price falls at the point where it is meant to rise. Capping the starting value as well gives 1000 for both laps. Any start at or below 1000 is unaffected by this.

I want one function, `presentFactor`, that takes the start, the growth and the lap index and returns the factor. It reads no worker state, so skipped, repeated and abandoned laps cannot influence it. It belongs in the unnamed namespace next to `MaxPresent`, since nothing outside this source file needs it. `present_` stays as the member that holds the current lap's factor, because the searches of the pass probably read it from there. `negotiatedPass` keeps its signature and assigns the member once, before its loop over the nets.

One alternative is to remember the last lap index and multiply by the growth once for every lap missed. That would need another member, and it would still have to treat a repeated or lower index as a special case. Another is to set a nonzero factor whenever `present_` is 0 at lap 3 or later. That cures the skipped lap 2, but it gives the wrong price if lap 5 is the first one run, and it does nothing for repeats. A function of the index covers all of these without special cases.

The closed form would be the start times a power of the growth, but I prefer to multiply in a loop. Routing compares path costs, so a factor that differs in its last bit could tip a tie and change a board's tracks. The loop applies the same multiplication and the same `std::min` in the same order as consecutive laps do today, so it should arrive at the same doubles. It costs one multiplication per lap of the index, which is negligible beside routing every net again.

The boundaries need care. Index 1 and anything below it returns 0, as the present `lapIndex <= 1` test does. Index 2 must return the start without growth, so the loop runs from `FirstPricedLap` up to but not including the index. Index 3 then grows it once. A growth below 1 would still make the price fall from lap to lap; that is the configuration's choice today, and I leave it so.

Since the function needs only arithmetic and `std::min`, it can be `constexpr`, and its schedule can be checked where it is defined. With a start of 0.5 and a growth of 2, the checks should pin 0 at lap 1, 0.5 at lap 2, 1 at lap 3, 512 at lap 12 and the limit at lap 13, where the uncapped product would be 1024. One more check covers a start of 2000, which must give the limit at lap 2 already. All these values are exact in binary, so equality is a fair comparison. A worker-level test could run lap 4 twice, but it would observe the price only through the resulting tracks.

I also name the two indices that carry meaning, `StrictLap` for 0 and `FirstPricedLap` for 2, so that the test in `routeLap` and the schedule use the same vocabulary. The comments at the top of the file, on the limit and in `reseed` should state the new rule. One thing still has to be checked: whether the code that drives the laps repeats an index on purpose to push the price up. That seems unlikely, since a higher index does the same more plainly, and a caller that counts its laps upwards one by one gets the prices it gets now for any start within the limit.

@@ -1,6 +1,8 @@
 // The laps of one worker: a strict greedy lap first, then negotiated laps in which every net is
 // routed again with shared cells allowed at a price that rises from lap to lap, each followed by
-// the history update, a legal copy of the result and its repair.
+// the history update, a legal copy of the result and its repair. The present price of sharing is
+// a function of the lap's index, whatever laps were run before it; what the earlier laps fought
+// over is remembered in the history alone.
 #include "router/NegotiatedWorker.h"
 
 #include <algorithm>
@@ -8,10 +10,35 @@
 namespace zelta {
 
 namespace {
-// The present-congestion factor stops growing here: beyond it a shared cell is as good as a wall.
+// No lap's present-congestion factor goes above this, not even the first one's: beyond it a
+// shared cell is as good as a wall.
 constexpr double MaxPresent = 1000.0;
 // Depth of the repair's tries: a net pushed aside may push one more in turn.
 constexpr int RipDepth = 2;
+
+// The laps whose index has a meaning of its own: the strict greedy one, and the first in which a
+// shared cell has a present price. The negotiated lap between them shares cells for free.
+constexpr int32_t StrictLap = 0;
+constexpr int32_t FirstPricedLap = 2;
+
+// The present-congestion factor of a negotiated lap: none before the first priced lap, start in
+// that lap, then growth times more with every lap, up to MaxPresent.
+constexpr double presentFactor(double start, double growth, int32_t lapIndex) {
+    if (lapIndex < FirstPricedLap)
+        return 0;
+    // Multiplied lap by lap, not by a power: a factor rounded otherwise could tip a tie between
+    // two paths.
+    double factor = std::min(start, MaxPresent);
+    for (int32_t lap = FirstPricedLap; lap < lapIndex; ++lap)
+        factor = std::min(factor * growth, MaxPresent);
+    return factor;
+}
+static_assert(presentFactor(0.5, 2.0, 1) == 0.0);
+static_assert(presentFactor(0.5, 2.0, 2) == 0.5);
+static_assert(presentFactor(0.5, 2.0, 3) == 1.0);
+static_assert(presentFactor(0.5, 2.0, 12) == 512.0);
+static_assert(presentFactor(0.5, 2.0, 13) == MaxPresent);
+static_assert(presentFactor(2000.0, 2.0, 2) == MaxPresent);
 } // namespace
 
 NegotiatedWorker::NegotiatedWorker(const NegotiatedBoard& board, WorkerConfig config)
@@ -35,7 +62,8 @@
 
 void NegotiatedWorker::reseed() {
     // The nets keep their order, so the negotiated tracks stay where they were: the next lap
-    // routes every net again, off the new pads.
+    // routes every net again, off the new pads. The present price of sharing needs no care here:
+    // it follows from the index which that lap is given.
     legal_.clear();
     padTried_.assign(board_.pads.size(), 0);
     groupPads_.reserve(board_.pads.size());
@@ -44,7 +72,7 @@
 bool NegotiatedWorker::routeLap(int32_t lapIndex, const std::function<bool()>& keepGoing) {
     keepGoing_ = &keepGoing;
     abandoned_ = false;
-    if (lapIndex == 0) {
+    if (lapIndex == StrictLap) {
         // Strict greedy: every net in turn, other nets' tracks as walls. A legal result that no
         // later lap can fall below, since the best lap is kept.
         legal_.clear();
@@ -67,12 +95,8 @@
 
 void NegotiatedWorker::negotiatedPass(int32_t lapIndex) {
     // The first negotiated lap ignores congestion; from the second, sharing costs more each lap.
-    if (lapIndex <= 1)
-        present_ = 0;
-    else if (lapIndex == 2)
-        present_ = config_.presentStart;
-    else
-        present_ = std::min(present_ * config_.presentGrowth, MaxPresent);
+    // Taken from the index alone, so that a lap left out or run again does not shift the price.
+    present_ = presentFactor(config_.presentStart, config_.presentGrowth, lapIndex);
 
     for (size_t k = 0; k < board_.nets.size() && alive(); ++k) {
         negotiated_.removeNet(static_cast<int>(k));
